DeviceList is meant to hold one record per device, but it recognises a repeat by name alone. When a device is added again under a different name, its older record stays behind. The device is then listed twice, uses two of the 18 places, and a lookup by device can return the outdated record. Adding a record for a device that is already listed should leave a single, up-to-date record for it, even when its new name belongs to another entry. The current entry must keep pointing at the right device. Records without a device pointer should behave as they do today.

DeviceList::add looks for an existing entry only through find(record.name). If the name matches in any case, that entry is overwritten; otherwise the record is appended, provided the list holds fewer than k_max_devices records. The device pointer plays no part in the decision. A device's name is not fixed, though: for_device starts a record named after the handle's hex digits, and a better name probably arrives once the device states its identity. The pointer is the steadier key, and add ignores it.

The consequence shows up in find_device, which returns the first record whose device matches. The older record has the lower index when the newer one was appended, so the older one wins. The attach code clears the claimed flag through claimed_.find_device(device), so with two records for one device it would clear the flag on the outdated record and leave the newer one claimed. The extra record also takes a place in a list capped at 18, so a full list refuses a device it already holds if that device arrives under a new name.

Take a list with one record, named "5000A1B0", for device pointer 0x5000A1B0. Adding a record for the same pointer named "Line7" today gives two records, and find_device returns index 0, still named "5000A1B0". With the new logic, find_device runs inside add, finds index 0, and the record is overwritten there. The list keeps one record, named "Line7", at index 0. If index 0 was current, it stays current.

The harder case is a record whose name matches one entry and whose device matches another. Say index 0 is "00A1B2C0" for device P, index 1 is "Line7" for Q, index 2 is "Line9" for R, and index 2 is current. Adding "line7" for P today overwrites index 1 and leaves index 0, so P is listed twice. I keep the existing rule that the name match decides where the record goes, because an entry overwritten by name holds its position today. Then I erase the other entry for P. Two records remain, and the current index goes from 2 to 1, which is still "Line9".

Erasing makes the current index the delicate part, so drop_outdated handles both together. If the current entry is the erased one, the index first moves to the entry that now holds the device, since that is the device the user had selected. Any index above the erased position then goes down by one. In the example with index 0 current, it becomes 1 and then 0, which is where the merged record lands. An index that is already past the end stays past the end, and an unset one stays unset.

Two details of order and null matter. The target is written before anything is erased, because the record passed in is a reference and might itself be an element of the vector. Also, records built by for_handle have a null device, and find_device(nullptr) would match the first of them. The device lookup in add therefore runs only for a non-null pointer; without that condition, every handle-only record would replace the previous one instead of being appended.

I could have made find_device return the last match instead, but that would leave the duplicate in the list and the cap still wrong. Erasing the old entry and always appending would also give one record, but it would move a renamed device to the end and lose its position for no reason. Fixing it in add keeps the rule in one place for each list that uses the class.

The comment on find needs to change, because an add under a known name can now erase an entry and shift the ones after it. Callers that hold a pointer or an index across such an add still have to be checked. Tests should pin down the rename in place, the rename on a full list returning true, and the merge with the current index on the erased entry, above it and below it. They should also confirm that handle-only records with different names are still appended and that the 19th is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "support/text_format.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Erases the record at `gone`, whose device is now described by the record at `kept`. A current
+// index on the erased record moves to the kept one, and an index above `gone` goes down by one, so
+// the current entry stays with its device.
+void drop_outdated(std::vector<DeviceRecord>& records, std::optional<std::size_t>& current, std::size_t gone,
+                   std::size_t kept) {
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (!current) return;
+    if (*current == gone) *current = kept;
+    if (*current > gone) --*current;
+}
 
 }  // namespace
 
@@ -43,10 +55,19 @@
 }
 
 bool DeviceList::add(const DeviceRecord& record) {
-    // A record with the same name in any case is overwritten in place, so it keeps its index and
-    // the list's current entry still points at it; the 18-record cap applies only to new names.
-    if (DeviceRecord* existing = find(record.name)) {
-        *existing = record;
+    // A record with the same name in any case is overwritten in place; failing that, the record of
+    // the same device is, so a renamed device keeps its index. The 18-record cap applies only when
+    // both name and device are new. Records without a device pointer are matched by name alone.
+    DeviceRecord* const named = find(record.name);
+    DeviceRecord* const listed = record.device != nullptr ? find_device(record.device) : nullptr;
+    if (DeviceRecord* const target = named != nullptr ? named : listed) {
+        // Written before the erase, because `record` may itself be an element of the list.
+        *target = record;
+        if (listed != nullptr && listed != target) {
+            const auto gone = static_cast<std::size_t>(listed - records_.data());
+            const auto kept = static_cast<std::size_t>(target - records_.data());
+            drop_outdated(records_, current_, gone, kept);
+        }
         return true;
     }
     if (records_.size() >= k_max_devices) return false;
@@ -54,8 +75,8 @@
     return true;
 }
 
-// The pointer points into the vector, so it is valid only until the next add of a new name or a
-// clear.
+// The pointer points into the vector, so it is valid only until a clear or the next add that
+// appends a record or erases an outdated one.
 DeviceRecord* DeviceList::find(std::string_view name) {
     const auto found =
         std::find_if(records_.begin(), records_.end(), [&](const DeviceRecord& r) { return same_name(r.name, name); });
@@ -68,6 +89,8 @@
     return found == records_.end() ? nullptr : &*found;
 }
 
+// add keeps at most one record per non-null device, so the first match is the only one. A null
+// device matches the first record that was made from a handle alone.
 DeviceRecord* DeviceList::find_device(void* device) {
     const auto found =
         std::find_if(records_.begin(), records_.end(), [&](const DeviceRecord& r) { return r.device == device; });
